Some byte strings that are not valid UTF-8 (overlong forms, surrogates, values above U+10FFFF) still pass for UTF-8, so Latin-1 names such as "Á¡" come out as broken text on the terminal and in JSON. They should be read as Latin-1 instead.

IsUtf8 looks only at the shape of a sequence. The lead byte gives a length through its high bits, and the following bytes must match 10xxxxxx. That is weaker than what UTF-8 allows. 0xC0 and 0xC1 can only start overlong forms, 0xF5 to 0xF7 start values past U+10FFFF, and 0xE0, 0xED, 0xF0 and 0xF4 each permit only part of the continuation range as their second byte. DisplayText returns valid UTF-8 as it is and takes anything else as Latin-1, so a wrong yes here sends malformed bytes to the output. The batch mode in multi_device.cpp passes DisplayText results to JsonString, which leaves bytes above ASCII unchanged, so the JSON becomes malformed too.

Take the Latin-1 name "Á¡", bytes 0xC1 0xA1. At present 0xC1 >> 5 is 6, the length is 2, 0xA1 is a continuation byte, and IsUtf8 returns true, so the two raw bytes are shown. With the lead range starting at 0xC2 the length is 0 and the answer is false, so the name converts to 0xC3 0x81 0xC2 0xA1. Likewise 0xED 0xA0 0x80, an encoded surrogate, passes today and fails once the second byte after 0xED has to be below 0xA0.

I could decode each code point and compare it with the minimum for its length, but nothing here needs the value. Narrowing the lead ranges and checking the second byte for four leads covers the same cases. The second-byte check has to follow the test for a truncated sequence, because it reads text[i + 1], and it applies only when the length exceeds 1. The loop still verifies 10xxxxxx, so the helper needs only the one bound that differs per lead. Using Utf8ToLatin1 as the validity test is no alternative, since it also rejects valid characters above U+00FF.

Well-formed text keeps its result: "é" as 0xC3 0xA9 is still UTF-8. A Latin-1 string that happens to be well-formed UTF-8 remains ambiguous and is still read as UTF-8. Tests through DisplayText should pin both sides of each bound: 0xE0 0x9F 0x80 against 0xE0 0xA0 0x80, 0xED 0xA0 0x80 against 0xED 0x9F 0xBF, 0xF0 0x8F against 0xF0 0x90, and 0xF4 0x90 against 0xF4 0x8F, the last two pairs completed by two continuation bytes.

@@ -60,18 +60,32 @@
 
 namespace {
 
+// Whether the continuation byte `second` may follow `lead`. After four lead
+// bytes only a part of 0x80..0xBF is valid UTF-8.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong, fits two bytes
+    case 0xED: return second < 0xA0;   // from there on: surrogates
+    case 0xF0: return second >= 0x90;  // below: overlong, fits three bytes
+    case 0xF4: return second < 0x90;   // from there on: above U+10FFFF
+    default: return true;
+  }
+}
+
 // Utf8ToLatin1 fails on invalid UTF-8 and on characters above U+00FF; the
 // latter are valid UTF-8 too, so validity is checked on its own.
 bool IsUtf8(const std::string& text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // The sequence length comes from the lead byte: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx
-    // gives 3, and 11110xxx gives 4. A stray continuation byte or 0xF8 and above gives 0. For
-    // example, 0xE9 followed by 'x' gets length 3, then fails because 'x' is not 10xxxxxx.
-    const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    // The sequence length comes from the lead byte: 0xxxxxxx gives 1, 0xC2..0xDF gives 2, 1110xxxx
+    // gives 3, and 0xF0..0xF4 gives 4. A stray continuation byte, 0xC0 and 0xC1 (always overlong)
+    // and 0xF5 and above (past U+10FFFF) give 0. For example, 0xE9 followed by 'x' gets length 3,
+    // then fails because 'x' is not 10xxxxxx.
+    const size_t len = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : (c >> 4) == 14 ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
     // A sequence cut off by the end of the text also makes the string invalid.
     if (len == 0 || i + len > text.size()) return false;
+    if (len > 1 && !SecondByteFits(c, static_cast<unsigned char>(text[i + 1]))) return false;
     for (size_t k = 1; k < len; ++k)
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     i += len;
